On ARM machines the kernel's processor listing often has no "model name" and no "cpu MHz" field. The fps_sample event then carries "unknown" as processor and 0 as processor_mhz, so frame rates from those devices cannot be compared by chip. When the model name is missing, the event should report the chip name from the listing, or failing that the implementer and part numbers of the first core. When the listing gives no clock, it should report the clock the engine knows for the device. Machines whose listing has both fields must keep reporting what they report today.

ReadProcessorInfo walks /proc/cpuinfo and recognises two keys, "model name" and "cpu MHz". That matches what x86 kernels write. ARM kernels often write neither, so the loop reads the whole listing, matches nothing and returns the defaults, "unknown" and 0. SendEvent then puts those defaults into the event as processor and processor_mhz. A frame rate without a usable processor is hard to interpret, and ARM is the architecture of most phones, so this gap matters for a frame-rate report.

The information is usually there under other names. Some ARM kernels print a "Hardware" line with the chip name, and it normally comes after the entries for the cores. Others leave it out but still print "CPU implementer" and "CPU part" for each core, as hexadecimal numbers such as 0x41 and 0xd0c. The chip name is the more readable of the two, so it wins when it is present. The pair of numbers is still a stable key to group by, so it is the second choice.

Because "Hardware" tends to come last, I cannot settle the name inside the loop the way the "model name" line does. If I assigned the numbers to info.name as soon as they appeared, the check against "unknown" would shut out the better name later on. So I collect the three ARM fields in a small struct, ArmProcessorFields, and choose after the loop, and only if info.name is still "unknown". That also protects ARM kernels that do print a "model name": their value stays as it is, wherever the other fields stand.

For the clock, the listing has no ARM equivalent that I could parse, but engine::Device::ProcessorFrequencyMHz() already offers a value and uses 0 for unknown, the same convention as info.mhz. I read it in SendEvent and not in ReadProcessorInfo. The processor variable is a function-local static, so a fallback taken inside the reader would be frozen at the first event. The model and the system memory are read from Device for each event, and the fallback clock should behave the same way. The two sources differ slightly in meaning: Device gives the highest clock of the first processor, while "cpu MHz" is generally the clock at the moment of reading. A comment says so, since anyone comparing the values should know it.

Take an ARM listing whose first core has "CPU implementer : 0x41" and "CPU part : 0xd0c", with no "Hardware", "model name" or "cpu MHz" line, on a device whose frequency is known as 3000. Today the event says "unknown" and 0. With the change it says "ARM implementer 0x41 part 0xd0c" and 3000. If the same listing ends with a "Hardware" line, the text of that line becomes the processor instead. An x86 listing with a model name and "cpu MHz : 2400.12" gives that model name and 2400 both before and after.

A few edge cases need care. Chips that mix core types list different part numbers, and keeping the first non-empty value reports the first core, in line with how the reader treats its repeated fields. An empty "Hardware" value counts as absent, so the numbers still get their turn. If only one of the two numbers is present, Name() returns an empty string and the processor stays "unknown", because half an identification would mislead. If the file cannot be opened, the name also stays "unknown", but the clock can now come from Device.

The parameter names and types do not change: processor is still text and processor_mhz is still an int. What does change is that reports which used to fall together under "unknown" will split into separate processors on ARM. That is the purpose, but anyone who filters on "unknown" will see that group shrink.

The reader works on a fixed path and its result is kept for the whole process, so a test cannot easily feed it a listing. What a test can pin down is the clock: override the device record with a known frequency, run a sample, and expect that value when the host listing has no clock, or the listing's own positive value when it has one. The x86 results should be confirmed unchanged on an ordinary desktop host.

@@ -30,10 +30,33 @@
     int mhz = 0;
 };
 
-// The listing repeats its fields for each core, so the first value found is kept. If the file
-// cannot be opened, the loop never runs and the defaults "unknown" and 0 are returned.
+// What ARM kernels list about the processor, often without a "model name". Each field keeps the
+// first non-empty value found, so the numbers are those of the first core.
+struct ArmProcessorFields {
+    std::string hardware;     // chip name, usually listed after the cores; may be missing
+    std::string implementer;  // hexadecimal, e.g. "0x41"
+    std::string part;         // hexadecimal, e.g. "0xd0c"
+
+    void Take(const std::string& key, const std::string& value) {
+        if (key == "Hardware" && hardware.empty()) hardware = value;
+        if (key == "CPU implementer" && implementer.empty()) implementer = value;
+        if (key == "CPU part" && part.empty()) part = value;
+    }
+
+    // The chip name if there is one, else both numbers; empty when one of the numbers is missing.
+    std::string Name() const {
+        if (!hardware.empty()) return hardware;
+        if (implementer.empty() || part.empty()) return {};
+        return "ARM implementer " + implementer + " part " + part;
+    }
+};
+
+// The listing repeats its fields for each core, so the first value found is kept. Without a
+// "model name" the ARM fields give the name. If the file cannot be opened, the loop never runs
+// and the defaults "unknown" and 0 are returned.
 ProcessorInfo ReadProcessorInfo() {
     ProcessorInfo info;
+    ArmProcessorFields arm;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
@@ -45,6 +68,12 @@
         const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         if (key == "model name" && info.name == "unknown") info.name = value;
         if (key == "cpu MHz" && info.mhz == 0) info.mhz = static_cast<int>(std::atof(value.c_str()));
+        arm.Take(key, value);
+    }
+    // Chosen only after the whole listing, because the chip name tends to come last.
+    if (info.name == "unknown") {
+        const std::string armName = arm.Name();
+        if (!armName.empty()) info.name = armName;
     }
     return info;
 }
@@ -111,6 +140,9 @@
 void FpsSampler::SendEvent(double average, float effectiveSeconds, const std::string& source) {
     try {
         static const ProcessorInfo processor = ReadProcessorInfo();
+        // Without a clock in the listing, the device's value stands in: the highest clock of the
+        // first processor, not the current one; 0 when that is unknown too.
+        const int processorMhz = processor.mhz > 0 ? processor.mhz : engine::Device::ProcessorFrequencyMHz();
         AnalyticsParameters parameters{
             {"avg_fps", RoundTwoDecimals(average)},
             {"min_fps", static_cast<double>(_lowest)},
@@ -123,7 +155,7 @@
             {"system_memory_mb", engine::Device::SystemMemoryMB()},
             {"processor", processor.name},
             {"processor_cores", static_cast<int>(std::thread::hardware_concurrency())},
-            {"processor_mhz", processor.mhz},
+            {"processor_mhz", processorMhz},
             {"source", source},
             {"lod_score", DeviceQuality::LodScore},
         };
